The mitred chain test runs once without history and once with it, but it drives the two rounds with a number. A failure is therefore labelled just 0 or 1, and the expected joint counts are conditionals inside the checks. Make each round name itself and state its expected joint counts, so failures read directly.

ChainOfWallsIsMitredAndEndsOnTheSamePoint loops with a uint8_t histoire over {0, 1}, although the value is a yes/no answer. Because it is a uint8_t, it has to be cast with int(histoire) for SCOPED_TRACE, otherwise it would stream as a character. It is then compared with 0 three times: once to decide whether to open a document with PrefSnap::kHistorique set, and twice to pick the expected number of kTypeRaccordL elements. To learn what a round expects, a reader has to evaluate those conditionals.

I put the two rounds in a small local table, with a name, a bool for the history option, and the joint counts before and after the undo. The smaller step is to loop over {false, true}, which removes the cast and the comparisons with 0. However, it leaves the expected values as conditionals at the bottom of a long body. With the table, each round's inputs and expectations sit on one line and the checks just compare against them.

In the second round, the trace under the present code reads 1, and the checks work out 2u joints and then 1u after kCommandeAnnuler. With the table, the trace reads "with history", and raccords is 2 and raccordsApresAnnuler is 1. In the first round, the trace changes from 0 to "without history", and both counts stay 0. The only difference anyone running the test can notice is in the text of a failure: the trace, and the expected-count expression printed when a joint check fails.

The order of the rounds matters, because the first one uses the document it is given and only the history round calls Ouvrir, so the row without history stays first. I call the loop variable essai rather than c, since the body probably uses short names for the walls and a clash would be confusing. The block count of 2u after the undo is the same in both rounds, so it stays a literal in its check. The counts are size_t, so they compare with size() without a sign mismatch. No new case is needed, because the same joint counts are still pinned down in both rounds.

@@ -98,9 +98,14 @@
 }
 
 TEST_F(MurTest, ChainOfWallsIsMitredAndEndsOnTheSamePoint) {
-  for (uint8_t histoire : {0, 1}) {
-    SCOPED_TRACE(int(histoire));
-    if (histoire != 0) {
+  struct Cas {
+    const char* nom;
+    bool histoire;
+    size_t raccords, raccordsApresAnnuler;  // the joint elements, before and after one undo
+  } cas[] = {{"without history", false, 0, 0}, {"with history", true, 2, 1}};
+  for (const Cas& essai : cas) {
+    SCOPED_TRACE(essai.nom);
+    if (essai.histoire) {
       Ouvrir();
       doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 1;
     }
@@ -132,10 +137,10 @@
     EXPECT_TRUE(Proche(Coin(a, 0), XPoint3(0, 20000, 0)));
     EXPECT_TRUE(Proche(Coin(c, 1), XPoint3(0, 380000, 0)));
     // With history the joints are elements; one undo takes the last wall and its joint.
-    EXPECT_EQ(Vivants(kTypeRaccordL).size(), histoire != 0 ? 2u : 0u);
+    EXPECT_EQ(Vivants(kTypeRaccordL).size(), essai.raccords);
     ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
     EXPECT_EQ(Vivants(kTypeBloc).size(), 2u);
-    EXPECT_EQ(Vivants(kTypeRaccordL).size(), histoire != 0 ? 1u : 0u);
+    EXPECT_EQ(Vivants(kTypeRaccordL).size(), essai.raccordsApresAnnuler);
   }
 }
 
